The music loop tests hand the 100 ms timer a fixed mode and position on every tick, and nothing in the test acts on the commands the timer sends back. So no test shows that a looping piece really goes round more than once. I want tests in which a piece plays on by itself, stops at its own end and follows the timer's seek, stop and play commands. They should cover a loop with a set end, a loop end of 999 on a piece longer than 99900, and a piece played once. The existing checks stay as they are.

The fixture drives the timer through `tick`, which takes a mode and a position from the test, runs `Timer1_Timer` through the dispatch and returns what was sent to the sequencer. Each check is therefore one question with one scripted answer. With `tick("playing", "999999")` and then `tick("stopped", "61000")`, the second call knows nothing of what the first one caused. The test author invents both states by hand.

That is good for pinning the exact commands, but it leaves a gap in what this file is about. A loop is a cycle: the timer reads a position, sends the piece back, and the piece then arrives at the same point again. With hand-written answers, a seek that is sent has no effect on the next position the timer reads, so a fault that shows up in the second round would pass unnoticed.

The cause lies on the test side. `FakeMidi` records every command and answers status queries from a map of replies, so it has no notion of time or of a piece. I could teach it to play, but it lives in a shared header, and the engine tests and the story explorer both run on it. The behaviour I need serves the loop tests, so a small model beside the fixture is the better place.

The model, `PlayingPiece`, has a length, a position and a playing flag. On each tick it moves 100 further, which matches the timer's 100 ms if positions count milliseconds, as they probably do. It never goes beyond its length, and when it reaches that length it stops. It also obeys the three kinds of command that a jump consists of: the seek moves it, the stop clears the flag, and the play sets the flag again. Status queries fall through without effect.

The model also records where the piece stood at each seek, in `leftAt`. I prefer that to a plain count of jumps, because a count cannot tell a jump at the loop end from one that comes far too early. The recorded positions state both how often the timer jumped and from where. Comparing the whole command list on every tick would repeat what the single-tick checks already do.

Take `:mr1,20,300` with a piece of length 60000 that stands at 29700. The loop should run from 2000 to 30000, since the operands probably count hundreds. Four ticks give the timer 29800, 29900, 30000 and 30100. The last is past the loop end, so `leftAt` holds 30100 and the position is 2000. After another 280 ticks the piece is at exactly 30000 and must not have jumped, and one more tick takes it to 30100 and back to 2000 a second time. With fixed answers, the test would have to type in each of those positions, and the seek to 2000 would play no part in reaching them.

The loop end of 999 deserves its own run, because it means the end of the piece and not a position. Read as a number in hundreds it would be 99900, so I use a piece of length 120000 that starts at 99800. It passes 99900 on the second tick, and after 201 ticks it stands at 119900 with no seek recorded. The next tick reaches 120000, the piece stops, and the timer restarts it at 500. A further 1195 ticks bring it to 120000 again, so `leftAt` must then hold 120000 twice.

The opposite case is the piece played once after a loop, `:m1,3` following `:mr1,0,999`. The existing check gives it a stopped mode at 99999 and expects no commands. With the model, a piece of length 3000 starting at 2800 takes two ticks to its end and stays there on the third. The test pins that no seek is recorded, that the position remains 3000 and that the piece is no longer playing. The check already there stays right behind it.

The order of the commands needs a thought, because the model applies them one after another. The seek comes first and the stop follows it, so the stop must not touch the position, and the play that comes last leaves the piece running. If the timer ever dropped the play, the piece would stay stopped at the loop start, and the checks on `playing` would catch it.

The long runs cost little, since time is virtual and each tick just moves the fake clock and runs one handler. The tick counts are chosen so that each jump falls on the last tick of its `playOn` call, which makes a failure easy to place. The model needs `std::min`, so the file includes `<algorithm>`, and the opening comment gains a sentence about the piece that plays on.

@@ -1,8 +1,11 @@
 // The looping piece on the 100 ms timer, on the virtual clock, with the
 // sequencer's answers scripted: when the timer seeks back and what it asks.
 // Also the player's life: made at start-up, stopped by the reset, released by
-// the end command and made again when music is wanted.
+// the end command and made again when music is wanted. Some tests let a piece
+// play on by itself, through whole rounds, as the timer's commands move it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Harness.h"
 
@@ -10,6 +13,31 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// A piece that plays as on a sequencer: 100 further at every tick up to its
+// length, where it stops; the commands the timer sends move it.
+struct PlayingPiece {
+  long length;
+  long position;
+  bool playing = true;
+  std::vector<long> leftAt = {};  // where it stood at each seek
+
+  void advance() {
+    if (playing) position = std::min(position + 100, length);
+    if (position == length) playing = false;
+  }
+  void obey(const std::string& command) {
+    const std::string seek = "seek midifile to ";
+    if (command.starts_with(seek)) {
+      leftAt.push_back(position);
+      position = std::stol(command.substr(seek.size()));
+    } else if (command == "STOP MIDIFILE ") {
+      playing = false;
+    } else if (command == "play midifile") {
+      playing = true;
+    }
+  }
+};
 
 class MusicLoop : public ::testing::Test {
  protected:
@@ -32,6 +60,14 @@
     reader->engine->dispatch(EventKind::Timer, [this] { reader->engine->Timer1_Timer(); });
     return midi().sent;
   }
+  // Lets the piece play on for some ticks, answering with its own state.
+  void playOn(PlayingPiece& piece, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      piece.advance();
+      const Sent sent = tick(piece.playing ? "playing" : "stopped", std::to_string(piece.position));
+      for (const std::string& command : sent) piece.obey(command);
+    }
+  }
   fake::FakeMidi& midi() { return reader->pf.midi; }
 
   DataFolder folder;
@@ -52,6 +88,20 @@
   EXPECT_EQ(tick("", ""), kAsk);
 }
 
+TEST_F(MusicLoop, GoesRoundAgainFromTheLoopStart) {
+  line(u":mr1,20,300");
+  PlayingPiece piece{60000, 29700};
+  playOn(piece, 4);
+  EXPECT_EQ(piece.leftAt, std::vector<long>{30100});
+  EXPECT_EQ(piece.position, 2000);
+  playOn(piece, 280);  // up to the loop end, not past it
+  EXPECT_EQ(piece.position, 30000);
+  playOn(piece, 1);
+  EXPECT_EQ(piece.leftAt, (std::vector<long>{30100, 30100}));
+  EXPECT_EQ(piece.position, 2000);
+  EXPECT_TRUE(piece.playing);
+}
+
 TEST_F(MusicLoop, LoopEndOf999RestartsOnlyAStoppedPiece) {
   line(u":mr1,5,999");
   EXPECT_EQ(tick("playing", "999999"), kAsk);
@@ -61,11 +111,28 @@
   EXPECT_EQ(tick("", ""), kAsk);
 }
 
+TEST_F(MusicLoop, LoopEndOf999PlaysToThePiecesOwnEndEachRound) {
+  line(u":mr1,5,999");
+  PlayingPiece piece{120000, 99800};  // 99900 is no loop end here
+  playOn(piece, 201);
+  EXPECT_TRUE(piece.leftAt.empty());
+  playOn(piece, 1);
+  EXPECT_EQ(piece.position, 500);
+  EXPECT_TRUE(piece.playing);
+  playOn(piece, 1195);
+  EXPECT_EQ(piece.leftAt, (std::vector<long>{120000, 120000}));
+}
+
 TEST_F(MusicLoop, NoLoopNoQuestions) {
   line(u":m1");
   EXPECT_EQ(tick("stopped", "99999"), Sent{});
   line(u":mr1,0,999");
   line(u":m1,3");  // a piece played once ends the loop
+  PlayingPiece piece{3000, 2800};
+  playOn(piece, 3);
+  EXPECT_TRUE(piece.leftAt.empty());
+  EXPECT_EQ(piece.position, 3000);
+  EXPECT_FALSE(piece.playing);
   EXPECT_EQ(tick("stopped", "99999"), Sent{});
 }
 
